If a token is inserted while a PKCS#11 module is being asked which slots hold tokens, or if the module fails to deliver that list, we carry on as if it held no tokens. The user then hunts for a token that is plugged in. A list that grows at that moment should still be picked up, and a module that cannot deliver it should be refused with its return code.

open_session asks C_GetSlotList twice: once with a null pointer for the number of slots, and once to fill a vector of that size. A failure of the first call is refused with the module's return code. A failure of the second call only sets count to 0, so the vector is resized to nothing and the loop over the slots never runs. After that, a module that failed looks the same as a module without tokens, and the refusal that follows is probably the one about a missing token, which points the user at the wrong thing.

Two situations reach that line. The harmless one is a race: the count is 1, a second token is inserted, and the filling call returns CKR_BUFFER_TOO_SMALL because there are now two slots. Today the list becomes empty, although the token the URI names may have been there all along. With the new lines that code starts another round, the count comes back as 2, and both slots go on to be matched. The other situation is a real failure, say CKR_DEVICE_ERROR from the filling call. Today that also gives an empty list. With the new lines it gives "cannot list its tokens (CKR_DEVICE_ERROR)", the same wording a failing first call already produces.

I move the listing into its own function, token_slots, because a retry loop in the middle of open_session would bury the matching that follows. It returns a Result, so open_session passes the error on just as it does for other steps. On CKR_BUFFER_TOO_SMALL I could reuse the count that the failed call leaves behind, but asking for the number again does not depend on every module updating it properly. Making the vector a few entries larger than the count would be shorter, but it only makes the race rarer and still leaves other failures silent.

The loop has to be bounded, since a faulty module could answer CKR_BUFFER_TOO_SMALL forever. Five rounds are ample for somebody plugging in tokens, and after the fifth the refusal carries that return code. A count of 0 from a successful first call is still a valid answer: it returns an empty list without a second call, as the present condition on count does. A filling call that succeeds with fewer slots than announced still has the rest cut off by the resize. The matching loop keeps its body and merely iterates over the unwrapped result.

A test needs a stub module whose C_GetSlotList can be scripted. It should pin down four cases: one CKR_BUFFER_TOO_SMALL followed by success finds the token, a different error from the filling call is refused with its name, endless CKR_BUFFER_TOO_SMALL ends in a refusal instead of hanging, and a count of 0 is not reported as a listing failure.

@@ -133,6 +133,31 @@
   if (!pin.data.empty() && pin.data.back() == '\r') pin.data.pop_back();
   if (pin.data.empty()) return refuse(kOpenContext, "PIN file " + shown + " is empty");
   return {};
+}
+
+// The slots of a module that hold a token. None is a valid answer; a module that cannot give the
+// list is an error.
+Result<std::vector<CK_SLOT_ID>> token_slots(const CK_FUNCTION_LIST& f, const std::string& shown_module,
+                                            std::string_view context) {
+  // The first call of a round only asks for the number of slots, and the second fills the list. A
+  // token inserted in between makes the list too small, and another round asks for the number
+  // again. The rounds are bounded, so that a faulty module cannot keep us here.
+  constexpr int kRounds = 5;
+  CK_RV rv = CKR_OK;
+  for (int round = 0; round < kRounds; ++round) {
+    CK_ULONG count = 0;
+    rv = f.C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK) break;
+    std::vector<CK_SLOT_ID> slots(count);
+    if (count == 0) return slots;
+    rv = f.C_GetSlotList(CK_TRUE, slots.data(), &count);
+    if (rv == CKR_OK) {
+      slots.resize(count);  // drops the rest when a token was removed in between
+      return slots;
+    }
+    if (rv != CKR_BUFFER_TOO_SMALL) break;
+  }
+  return refuse(context, "PKCS#11 module " + shown_module + " cannot list its tokens (" + return_name(rv) + ")");
 }
 
 // Opens a session on the one token the URI names, and logs its user in.
@@ -154,17 +179,10 @@
   const auto& f = session.f();
   const std::string shown_module = shown_value(module_path);
 
-  // The first call only asks for the number of slots holding a token, and the second fills the
-  // list. If the second fails, for instance because a token was inserted in between, the list is
-  // treated as empty; if it returns fewer slots, the resize drops the rest.
-  CK_ULONG count = 0;
-  if (CK_RV rv = f.C_GetSlotList(CK_TRUE, nullptr, &count); rv != CKR_OK)
-    return refuse(context, "PKCS#11 module " + shown_module + " cannot list its tokens (" + return_name(rv) + ")");
-  std::vector<CK_SLOT_ID> slots(count);
-  if (count && f.C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) count = 0;
-  slots.resize(count);
+  auto slots = token_slots(f, shown_module, context);
+  if (!slots) return fail(std::move(slots.error()));
   std::vector<std::pair<CK_SLOT_ID, CK_TOKEN_INFO>> matches;
-  for (CK_SLOT_ID slot : slots) {
+  for (CK_SLOT_ID slot : *slots) {
     // Each attribute present in the URI narrows the choice and an absent one matches anything. A
     // slot whose token cannot be described is passed over, so one bad reader does not block the
     // others.
